The CRC-32 sweep over lengths 0 to 300 at 16 alignments, the long-buffer cases and the zero and negative length cases compare only the returned value. Whether the narrow form keeps ebx, esi, edi and ebp is checked on a single 100-byte call, 3 bytes past an aligned address. A code path that returns the right value but damages a preserved register could pass those tests. Please have these three groups of cases also verify, for both the narrow and the wide form, that the preserved registers survive, and name the damaged register when one does not.

The routines under test have two obligations: return the right CRC, and leave alone the registers that their calling form promises to keep. The sweep, the long-buffer cases and the zero and negative lengths go through `f.run` and look only at the value that comes back. Nothing in those assertions says anything about the second obligation.

For the narrow form, the direct check of that obligation is `NarrowFormKeepsCalleeSavedRegisters`. It makes one call, with `buf + 3` and a length of 100. The comment on the sweep lists several separate paths: a byte-only path taken when `len < 32 - a`, the aligned pair alone, the trailing 16/8-byte steps, the 64-byte loop and the tails. One call can only take one route through these.

A concrete input shows the gap. With `a` = 3, the byte-only path applies below 29 bytes, so a 20-byte call takes it and the 100-byte call does not. Suppose that path overwrote esi. The present sweep would compare the 20-byte result with `reference` and find it equal. It would complain only if the compiler happened to hold something important in esi across the call, and then as a crash or a strange mismatch rather than a clear message.

The same reasoning applies to the early return. For a length of -1, the present assertion checks that `0xDEADBEEF` comes back, and that is all. An exit that skips the restoring pops is a classic mistake in hand-written assembly, so this is a case where the register check is worth having.

The remedy I prefer is to make register checking a property of each entry in `kForms`, next to `run`. The loops already iterate over the forms, so a second function pointer, `checked`, lets them ask for both the result and the state of the registers without knowing which form they are driving. It returns a small `Checked` struct holding the CRC and the name of a register that was not kept, or an empty string.

I considered replacing `run` with the checked call outright. I keep both, because `run` is the plain call: for the narrow form it is an ordinary C++ call through a function pointer, which is how a C++ caller would reach it. So the sweep makes a plain call and a checked call with the same buffer, length and starting value, and both results are compared with the same reference.

For the narrow form, the inline assembly of the existing test does the job already, so it moves into a helper, `narrow_checked`, that takes the buffer, length and starting value as parameters. It loads the same four patterns, makes the call and stores the registers in the same block. The comparison then walks ebx, esi, edi and ebp in that order and returns the name of the first one that differs from its pattern.

Moving it exposes a constraint problem. The assembly receives the block address in eax as an input only, yet eax holds the routine's result by the end. Input operands must not be modified, because the compiler may assume the register still holds the address. The mistake is probably harmless in a test that makes one call, but a helper that can be inlined into loops should not depend on that. I therefore make eax a read-write operand through a pointer variable, `at`.

The clobber list also needs care. A cdecl callee may change xmm0 to xmm7, and a CRC routine built on carry-less multiplication probably does. Inside a loop the compiler could keep a value there, so the helper declares those registers clobbered. I put them under `__SSE__`, because some 32-bit configurations do not give the compiler those registers and may reject the names; in that case it cannot be keeping values in them anyway.

For the wide form there is no need for new assembly. `WideBatchRun` with `check` set already loads patterns into rbx, rbp, rsi, rdi, r8-r15 and xmm8-xmm15, and checks them and the direction flag after each call. `wide_checked` runs a batch of one call, takes the result from `results`, and translates `what_bad` with `wide_batch_what` when `bad` is nonzero. The driver also tolerates upper halves cleared by a signal, so I do not have to repeat that rule.

One batch per call is less efficient than one batch for the whole sweep, since each call enters and leaves 64-bit mode. I accept that: it keeps the two helpers the same shape, and a failure belongs directly to the length and alignment being tested. The sweep has 2 forms times 16 alignments times 301 lengths, which is 9632 cases, and each gains one checked call on a buffer of at most 300 bytes, so the extra cost should be small.

With the new lines, the 20-byte call at alignment 3 still has to match `reference` in both calls. If the byte-only path damaged esi, `c.broke` would be `esi`, and the assertion that it is empty would fail with the form, alignment and length in the message. For a correct routine `c.broke` is empty. For length -1, the checked call has to return `0xDEADBEEF` too, and `c.broke` has to be empty, still with the inaccessible page as the buffer.

The long-buffer cases gain the same pair of assertions. They matter less for path selection, but they run the main loop many times over, up to a length of `1 << 20`. A register that is only damaged after many iterations would not show in 300 bytes. I compute the reference once per case into `want`, so that zlib does not process the same megabyte again for the second comparison.

The dedicated narrow test stays, with its original input: 100 bytes at `buf + 3` and a starting value of `0x9ABCDEF0`. It now calls the helper and asserts the CRC and the empty name, so the four register comparisons are still made there. None of the new expectations goes beyond the calling convention the narrow form is already called under or the set of registers the wide driver is documented to check, so a correct library passes. The sweep's comment gains a sentence about the second call, and `<string>` is included because the helpers return one.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,82 @@
   return gate64_wide(library().word(kWide), {u32(buf), static_cast<uint32_t>(len), crc, u32(tables())});
 }
 
+// Outcome of a call made with patterns in the registers its form must keep.
+struct Checked {
+  uint32_t crc;       // what the call returned
+  std::string broke;  // names a register the call failed to keep; empty if none
+};
+
+// Checks ebx, esi, edi and ebp around one call of the narrow form.
+Checked narrow_checked(const void* buf, int32_t len, uint32_t crc) {
+  // In: buf, len, crc, table, routine. Out: eax, ebx, esi, edi, ebp.
+  uint32_t block[10] = {u32(buf), static_cast<uint32_t>(len), crc, u32(tables()),
+                        library().word(kNarrow)};
+  uint32_t* at = block;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushl %%ebx\n\t"
+      "pushl %%esi\n\t"
+      "pushl %%edi\n\t"
+      "pushl %%eax\n\t"
+      "movl $0x0B0B0B0B, %%ebx\n\t"
+      "movl $0x05050505, %%esi\n\t"
+      "movl $0x0D0D0D0D, %%edi\n\t"
+      "movl $0x0E0E0E0E, %%ebp\n\t"
+      "pushl 12(%%eax)\n\t"
+      "pushl 8(%%eax)\n\t"
+      "pushl 4(%%eax)\n\t"
+      "pushl 0(%%eax)\n\t"
+      "call *16(%%eax)\n\t"
+      "addl $16, %%esp\n\t"
+      "popl %%ecx\n\t"
+      "movl %%eax, 20(%%ecx)\n\t"
+      "movl %%ebx, 24(%%ecx)\n\t"
+      "movl %%esi, 28(%%ecx)\n\t"
+      "movl %%edi, 32(%%ecx)\n\t"
+      "movl %%ebp, 36(%%ecx)\n\t"
+      "popl %%edi\n\t"
+      "popl %%esi\n\t"
+      "popl %%ebx\n\t"
+      "popl %%ebp\n\t"
+      : "+a"(at)
+      :
+      : "ecx", "edx", "memory", "cc"
+#ifdef __SSE__
+        , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+  );
+  static const struct {
+    const char* name;
+    uint32_t pattern;
+  } kept[] = {{"ebx", 0x0B0B0B0Bu}, {"esi", 0x05050505u}, {"edi", 0x0D0D0D0Du}, {"ebp", 0x0E0E0E0Eu}};
+  for (int i = 0; i < 4; ++i)
+    if (block[6 + i] != kept[i].pattern) return {block[5], kept[i].name};
+  return {block[5], ""};
+}
+
+// One call of the wide form under the batch driver's register and DF checks.
+Checked wide_checked(const void* buf, int32_t len, uint32_t crc) {
+  uint32_t words[4] = {u32(buf), static_cast<uint32_t>(len), crc, u32(tables())};
+  uint64_t result = 0;
+  WideBatchRun run{};
+  run.target = library().word(kWide);
+  run.args = u32(words);
+  run.nargs = 4;
+  run.stride = 16;
+  run.count = 1;
+  run.results = u32(&result);
+  run.check = 1;
+  wide_batch_run(run);
+  return {static_cast<uint32_t>(result), run.bad ? wide_batch_what(run.what_bad) : std::string()};
+}
+
 struct Form {
   const char* name;
   uint32_t (*run)(const void*, int32_t, uint32_t);
+  Checked (*checked)(const void*, int32_t, uint32_t);
 };
-const Form kForms[] = {{"narrow", narrow}, {"wide", wide}};
+const Form kForms[] = {{"narrow", narrow, narrow_checked}, {"wide", wide, wide_checked}};
 
 // Three pages with the outer two inaccessible.
 struct GuardedPage {
@@ -97,6 +169,7 @@
 // Every length 0..300 at every alignment, with a fresh random register each
 // time: covers the byte-only path (len < 32 - a), the aligned pair alone, one
 // and two trailing 16/8-byte steps, the 64-byte loop and every tail length.
+// Each case runs twice: plainly, and with the registers the form keeps checked.
 TEST(Crc32Update, EveryLengthAndAlignmentMatchesZlib) {
   std::mt19937 rng(1234);
   alignas(16) static uint8_t buf[16 + 300 + 16];
@@ -106,8 +179,13 @@
       for (int len = 0; len <= 300; ++len) {
         const uint32_t crc = rng();
         const uint8_t* p = buf + a;
-        ASSERT_EQ(f.run(p, len, crc), reference(crc, p, len))
+        const uint32_t want = reference(crc, p, len);
+        ASSERT_EQ(f.run(p, len, crc), want)
             << f.name << " align " << a << " len " << len << " crc " << std::hex << crc;
+        const Checked c = f.checked(p, len, crc);
+        ASSERT_EQ(c.crc, want)
+            << f.name << " checked, align " << a << " len " << len << " crc " << std::hex << crc;
+        ASSERT_EQ(c.broke, "") << f.name << " align " << a << " len " << len;
       }
     }
   }
@@ -123,8 +201,11 @@
     for (int32_t len : lengths) {
       for (int a : {0, 3, 8, 15}) {
         const uint32_t crc = rng();
-        ASSERT_EQ(f.run(base + a, len, crc), reference(crc, base + a, len))
-            << f.name << " len " << len << " align " << a;
+        const uint32_t want = reference(crc, base + a, len);
+        ASSERT_EQ(f.run(base + a, len, crc), want) << f.name << " len " << len << " align " << a;
+        const Checked c = f.checked(base + a, len, crc);
+        ASSERT_EQ(c.crc, want) << f.name << " checked, len " << len << " align " << a;
+        ASSERT_EQ(c.broke, "") << f.name << " len " << len << " align " << a;
       }
     }
   }
@@ -163,6 +244,9 @@
     for (int32_t len : {0, -1, -15, -32, -1000, INT32_MIN, INT32_MIN + 1}) {
       for (int a : {0, 1, 15}) {
         EXPECT_EQ(f.run(g.base + a, len, 0xDEADBEEFu), 0xDEADBEEFu) << f.name << " len " << len;
+        const Checked c = f.checked(g.base + a, len, 0xDEADBEEFu);
+        EXPECT_EQ(c.crc, 0xDEADBEEFu) << f.name << " checked, len " << len;
+        EXPECT_EQ(c.broke, "") << f.name << " len " << len;
       }
     }
   }
@@ -222,42 +306,9 @@
 TEST(Crc32Update, NarrowFormKeepsCalleeSavedRegisters) {
   alignas(16) static uint8_t buf[128];
   for (int i = 0; i < 128; ++i) buf[i] = static_cast<uint8_t>(i);
-  // In: buf, len, crc, table, routine. Out: eax, ebx, esi, edi, ebp.
-  uint32_t block[10] = {u32(buf + 3), 100, 0x9ABCDEF0u, u32(tables()), library().word(kNarrow)};
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushl %%ebx\n\t"
-      "pushl %%esi\n\t"
-      "pushl %%edi\n\t"
-      "pushl %%eax\n\t"
-      "movl $0x0B0B0B0B, %%ebx\n\t"
-      "movl $0x05050505, %%esi\n\t"
-      "movl $0x0D0D0D0D, %%edi\n\t"
-      "movl $0x0E0E0E0E, %%ebp\n\t"
-      "pushl 12(%%eax)\n\t"
-      "pushl 8(%%eax)\n\t"
-      "pushl 4(%%eax)\n\t"
-      "pushl 0(%%eax)\n\t"
-      "call *16(%%eax)\n\t"
-      "addl $16, %%esp\n\t"
-      "popl %%ecx\n\t"
-      "movl %%eax, 20(%%ecx)\n\t"
-      "movl %%ebx, 24(%%ecx)\n\t"
-      "movl %%esi, 28(%%ecx)\n\t"
-      "movl %%edi, 32(%%ecx)\n\t"
-      "movl %%ebp, 36(%%ecx)\n\t"
-      "popl %%edi\n\t"
-      "popl %%esi\n\t"
-      "popl %%ebx\n\t"
-      "popl %%ebp\n\t"
-      :
-      : "a"(block)
-      : "ecx", "edx", "memory", "cc");
-  EXPECT_EQ(block[5], reference(0x9ABCDEF0u, buf + 3, 100));
-  EXPECT_EQ(block[6], 0x0B0B0B0Bu);
-  EXPECT_EQ(block[7], 0x05050505u);
-  EXPECT_EQ(block[8], 0x0D0D0D0Du);
-  EXPECT_EQ(block[9], 0x0E0E0E0Eu);
+  const Checked c = narrow_checked(buf + 3, 100, 0x9ABCDEF0u);
+  EXPECT_EQ(c.crc, reference(0x9ABCDEF0u, buf + 3, 100));
+  EXPECT_EQ(c.broke, "");
 }
 
 }  // namespace
